When a user font does not work, the program gives no clue why. A glyph file that is missing, refused or shorter than its size table asks for makes lookups fail with a bare false, and an overlong size table is cut silently. Please have these cases explained on stderr, naming the glyph file and the reason, both when a font is loaded and when a lookup fails. A broken font must not flood the output: the same kind of problem with the same file should appear once per load. Results of loading and lookups stay as they are.

Today `Load` ends by setting `available_` from `std::filesystem::exists` and drops whatever `ec` holds. `Read` returns false when `OpenRegularFile` gives no descriptor, and returns the same false when `ReadAt` fails. Someone whose user characters stay blank therefore cannot tell a missing file from a directory of the same name, a permission problem or a truncated file. The information exists at the point of failure, but it is thrown away there.

The main cause is that `OpenRegularFile` takes an optional `FileError*` and `Read` does not pass one. That structure carries a readable reason, such as "No such file or directory" or "not a regular file", so I don't need to invent wording for open failures. `Read` also receives the file's length in `size` and never uses it, although that length is exactly what separates a file that ends too early from a read that fails for another reason.

Reporting only in `Read` would miss an important case. Some callers test `available()` before they call `Read`, so for a missing file the lookup never happens and nothing would be printed. `Load` therefore has to report as well. I open the file there once with `OpenRegularFile`, because this applies the same rules that a later lookup meets and yields the same reason, whereas `exists` is satisfied by a directory. `available_` keeps its present value from `exists`, since callers depend on it; the extra open only feeds the message, and the descriptor closes immediately.

With the length in hand, `Load` can also compare it with `GlyphBytes()`, the length that the table asks for. Suppose a table describes two slots, each of width 2 and height 16. Each glyph takes 2 * ((16 + 7) / 8) = 4 bytes, so the table asks for 8. If the file has only 6 bytes, `Load` is silent now and marks the font available. With the change the font is still available, but stderr says that the glyph file is too short, with 6 bytes where the size table asks for 8.

A lookup of slot 1 in that file with a gap of 0 wants 4 bytes starting at offset 4, so it ends at byte 8. `ReadAt` fails and `Read` returns false, both now and afterwards. The new line adds that slot 1 needs bytes up to 8 and the file has 6. If the end lies within `size` and `ReadAt` still fails, the message says instead that the glyph cannot be read, because blaming the length would be misleading. The end is computed from `toRead`, not from the full glyph size, since `toRead` is what is actually requested after the limit of 72 column bytes.

Volume is the real risk. Each lookup opens the file again, so a line of text in a broken font would print one message per character. I remember which pairs of glyph file and problem have been written and print each pair once. The slot number and byte counts belong to the detail, not to the key; otherwise every slot beyond the end would get its own line. The price is that only the first failing slot is named, and that a second open failure with a different reason stays silent until the next load.

That memory sits in an anonymous namespace rather than in a member of `UserFont`, because a member would require changing the class declaration for something that is purely diagnostic. `Load` forgets the entries for its own glyph file first, so after a reload a problem that persists is reported again. `Read` is const and may be called from several threads; whether it is still has to be checked, so a mutex guards the set. It is locked only when loading or when something has failed, so successful lookups don't pay for it.

The overlong table is the remaining silent case. `Load` copies at most 131072 bytes of `sizeTable` and says nothing about the rest. A table of 131074 bytes will now produce a line giving its length and the number of bytes used, while the copy itself stays the same. An empty table still returns before any of this, because it means that no font is wanted.

A test could capture stderr and load the two-slot table with a 6-byte file, then read slot 1 twice: it should see both false results, one line from the load and one from the lookups. Loading again should print the load line once more. A missing file should give `available()` false and one line with the reason, even if `Read` is then called directly. A file of the full 8 bytes should print nothing.

@@ -2,16 +2,47 @@
 #include "fonts/user_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/read_file.h"
 
 namespace kirrup {
+namespace {
+constexpr const char* kCannotOpen = "cannot open glyph file";
+
+// Problems already written to stderr, as (glyph file, problem): every lookup opens the
+// file, so a broken font would otherwise repeat its complaint for each character.
+std::mutex reportedMutex;
+std::set<std::pair<std::string, std::string>> reported;
+
+// Writes a problem of a glyph file to stderr, once until the file is loaded again.
+void ReportOnce(const std::string& path, const std::string& problem, const std::string& detail) {
+  const std::lock_guard<std::mutex> lock(reportedMutex);
+  if (!reported.emplace(path, problem).second) return;
+  std::fprintf(stderr, "user font %s: %s (%s)\n", path.c_str(), problem.c_str(), detail.c_str());
+}
+
+void ForgetReports(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(reportedMutex);
+  std::erase_if(reported, [&path](const auto& entry) { return entry.first == path; });
+}
+}  // namespace
+
 void UserFont::Load(std::span<const uint8_t> sizeTable, std::filesystem::path glyphFile) {
   Release();
   sizeTable_.clear();
   path_.clear();
   available_ = false;
   if (sizeTable.empty()) return;
+  const std::string name = glyphFile.string();
+  ForgetReports(name);
+  if (sizeTable.size() > 131072)
+    ReportOnce(name, "size table is too long",
+               std::to_string(sizeTable.size()) + " bytes, only the first 131072 are used");
   sizeTable_.assign(sizeTable.begin(), sizeTable.begin() + std::min<size_t>(sizeTable.size(), 131072));
   // Each slot's glyph follows the previous ones; every slot past the table has no size, so
   // from there on all offsets are the table's total and only the sized slots are stored.
@@ -25,6 +56,14 @@
   path_ = std::move(glyphFile);
   std::error_code ec;
   available_ = std::filesystem::exists(path_, ec);
+  // Opened here only to say early what lookups will run into.
+  uint64_t size = 0;
+  platform::FileError why;
+  if (!platform::OpenRegularFile(name, size, &why))
+    ReportOnce(name, kCannotOpen, why.reason);
+  else if (size < GlyphBytes())
+    ReportOnce(name, "glyph file is too short",
+               std::to_string(size) + " bytes, size table asks for " + std::to_string(GlyphBytes()));
 }
 
 void UserFont::Release() {
@@ -50,8 +89,12 @@
 bool UserFont::Read(uint16_t slot, int gap, CharColumns& record) const {
   if (offsets_.empty() || path_.empty()) return false;
   uint64_t size = 0;
-  const platform::UniqueFd file = platform::OpenRegularFile(path_.string(), size);
-  if (!file) return false;
+  platform::FileError why;
+  const platform::UniqueFd file = platform::OpenRegularFile(path_.string(), size, &why);
+  if (!file) {
+    ReportOnce(path_.string(), kCannotOpen, why.reason);
+    return false;
+  }
   const int w = Width(slot), h = Height(slot);
   const int n = w * ((h + 7) / 8);
   gap = std::max(gap, 0);
@@ -60,8 +103,14 @@
   const int toRead = std::min(n, static_cast<int>(CharColumns::kMaxBytes) - lead);
   if (toRead > 0) {
     uint8_t buf[CharColumns::kMaxBytes];
-    if (!platform::ReadAt(file.get(), Offset(slot), buf, static_cast<size_t>(toRead)))
-      return false;  // the file is shorter than its table promises
+    if (!platform::ReadAt(file.get(), Offset(slot), buf, static_cast<size_t>(toRead))) {
+      // Either the file is shorter than its table promises or the read itself failed.
+      const uint64_t end = uint64_t{Offset(slot)} + static_cast<uint64_t>(toRead);
+      ReportOnce(path_.string(), end > size ? "glyph lies past the end of the file" : "cannot read glyph",
+                 "slot " + std::to_string(slot) + " needs bytes up to " + std::to_string(end) +
+                     ", file has " + std::to_string(size));
+      return false;
+    }
     std::fill_n(record.columns.begin(), lead, 0);
     std::copy_n(buf, toRead, record.columns.begin() + lead);
   } else {
